An upgrade type can be given only as "software", "kernel", "uboot" or "ai". An operator who types the natural "u-boot" or "boot-loader" gets the same answer as for a nonsense word, although the meaning is plain.

Please also accept "software-image", "kernel-image", "u-boot", "bootloader", "boot-loader", "ai-library" and "intelligent-library" for the matching types. Where one of these has a hyphen, an underscore or a space should do as well. The four short names must keep their results, matching must stay case-sensitive, and any other name must still be reported as unknown.

UpgradeTypeFromName holds four names in kNames, compares the given string with each one, and returns the index of the match. When nothing matches, it returns -1. The comment above the array says that matching is exact and case-sensitive, so there is one spelling per upgrade type and no room for variation.

That is strict for a value that a person types. The upgrade command passes its type argument straight to this function, so these four strings decide what an operator can write. The boot loader is the clearest case: it is commonly written with a hyphen, yet "u-boot" falls through the loop and comes back as -1, exactly like "banana". The short "ai" has a similar problem, because someone thinking of the library as a component would naturally try "ai-library".

I want the additional names to live beside the existing lookup rather than inside it. The loop over kNames returns its own index, so that array can hold exactly one name per type, in enum order. Adding further strings there would break the relation between position and type. A separate table, kTypeAliases, in which each entry pairs a spelling with its UpgradeType, has no such restriction: several spellings can lead to one type, and their order carries no meaning.

The existing loop therefore stays as it is and runs first. "software", "kernel", "uboot" and "ai" are found there and return 0, 1, 2 and 3 as they do now, before any alias is considered. The aliases are consulted at the point where the function would otherwise give up, and -1 remains the answer when they do not match either.

Word separators need a decision. I could list "boot-loader", "boot_loader" and "boot loader" as three entries, but that triples every hyphenated spelling and makes it easy to forget one. Instead, the table stores a hyphen, and MatchesAlias accepts '-', '_' or ' ' in the given name at that position. All other characters must be equal, and the two lengths must be equal too.

The other obvious approach is to strip separators and lower the case before comparing. I reject it because it accepts far more than is needed: "u-b-o-o-t" and "-ai-" would become valid, and "Kernel" would start to match even though case sensitivity is documented beside the loop. With a comparison by position, a separator is accepted only where the spelling has one. This is also why "bootloader" needs its own entry next to "boot-loader": a separator can vary in form, but it cannot be left out.

Take "boot_loader" as an example. Today it differs from all four entries in kNames, so the result is -1. With the aliases, its 11 characters have the same length as "boot-loader", the underscore meets the hyphen at index 4, and the remaining characters are equal. The result is kUpgradeUboot, which is 2, the same value that "uboot" gives.

"Kernel" shows the other side. Today the capital letter makes it differ from "kernel", and the result is -1. Among the aliases, only "u-boot" also has six characters, and the comparison stops at the first one because 'K' is not 'u'. The result is still -1. An empty string and "ai " with a trailing space are also still refused, since no alias has a length of zero or three.

The table carries a rule that a later contributor could break without noticing. If somebody stored a spelling with an underscore, MatchesAlias would demand exactly that underscore and refuse the hyphen. Two entries that match each other would be worse if they named different types, because the first would silently win. Both conditions can be evaluated at compile time, so I put them in a constexpr function behind a static_assert. It also refuses an empty spelling, which would otherwise give an empty name a type. The cost at run time is nothing, and a bad entry stops the build.

For the table I use std::string_view, which works in constant expressions and knows its length. The given std::string converts to it without a copy, and the length comparison covers the whole string, so a name with an embedded null character cannot match by its prefix. This needs the string_view header, which belongs to the same language version as the std::optional that this code already returns.

Two comments have to follow the behaviour. The one above kNames says that matching is exact, which would no longer describe the whole function, so it should separate the short names from the aliases and say that case matters for both. The description at the top should mention that a type has a short name and longer aliases. The declaration's own comment lists the four names and says that other names give -1; it deserves a matching sentence in a follow-up. It also remains to be checked whether the command's help text lists the accepted names, since an operator would probably look there first.

A test should pin down each alias with its expected type, and at least one hyphenated alias in its underscore and space forms. It should repeat the four short names with their present values. For refusals, I would include "Kernel", "U-Boot", "boot--loader", "u-boot " with a trailing space, "software-" and the empty string, all of which must give -1. "boot--loader" is worth having because it is as long as "kernel-image", so it gets past one length comparison and has to fail on its characters.

@@ -3,13 +3,15 @@
  * transfer's pieces. A software image must meet the compression rule CompressionRuleFor derives
  * from the device's version and end in a 64-byte trailer opening with "head". Other types need a
  * 16-byte trailer with "head" and the kind RequiredKind gives. PlanPieces divides the payload
- * length CheckPackage returns.
+ * length CheckPackage returns. UpgradeTypeFromName reads a type from its short name or from one
+ * of the longer aliases in kTypeAliases.
  */
 #include "fwbatch/engine/UpgradePackage.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/platform/ByteOrder.h"
 #include "discovery/VersionText.h"
@@ -19,7 +21,68 @@
 
 constexpr uint8_t kMagic[4] = {'h', 'e', 'a', 'd'};
 
+// A longer spelling of an upgrade type, accepted beside the type's short name.
+struct TypeAlias {
+    std::string_view spelling;
+    UpgradeType type;
+};
+
+// Spellings are lower case with '-' between words; MatchesAlias lets a caller write '_' or ' '
+// there instead. Several spellings may lead to one type, and their order has no meaning.
+constexpr TypeAlias kTypeAliases[] = {
+    {"software-image", kUpgradeSoftware},
+    {"kernel-image", kUpgradeKernel},
+    {"u-boot", kUpgradeUboot},
+    {"bootloader", kUpgradeUboot},
+    {"boot-loader", kUpgradeUboot},
+    {"ai-library", kUpgradeAiLibrary},
+    {"intelligent-library", kUpgradeAiLibrary},
+};
+
 using byteorder::ReadLe32;
+
+constexpr bool IsWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares whole names. "boot_loader" matches "boot-loader", but "bootloader" does not: a
+// separator may vary in form, not be left out.
+constexpr bool MatchesAlias(std::string_view name, std::string_view spelling) {
+    if (name.size() != spelling.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        const bool same = spelling[i] == '-' ? IsWordSeparator(name[i]) : name[i] == spelling[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A spelling stored with '_' would refuse '-', and of two equal spellings the second would never
+// be reached, so the table is checked when it is compiled.
+constexpr bool AliasesAreWellFormed() {
+    constexpr size_t count = sizeof kTypeAliases / sizeof kTypeAliases[0];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view spelling = kTypeAliases[i].spelling;
+        if (spelling.empty()) {
+            return false;
+        }
+        for (const char c : spelling) {
+            if (c != '-' && (c < 'a' || c > 'z')) {
+                return false;
+            }
+        }
+        for (size_t j = i + 1; j < count; ++j) {
+            if (MatchesAlias(spelling, kTypeAliases[j].spelling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreWellFormed(), "type aliases must be distinct, lower case, '-' separated");
 
 }  // namespace
 
@@ -38,12 +101,18 @@
 }
 
 int UpgradeTypeFromName(const std::string& name) {
-    // The loop returns the index, so the names must stay in enum order; matching is exact and
-    // case-sensitive.
+    // The first loop returns the index, so the short names must stay in enum order. They match
+    // exactly; the aliases tried after them also let the word separator vary. Case matters for
+    // both.
     static constexpr const char* kNames[kUpgradeTypes] = {"software", "kernel", "uboot", "ai"};
     for (int type = 0; type < kUpgradeTypes; ++type) {
         if (name == kNames[type]) {
             return type;
+        }
+    }
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (MatchesAlias(name, alias.spelling)) {
+            return alias.type;
         }
     }
     return -1;
